When the reference structure from build(N) breaks an invariant, the event fuzzer says only "invariant broken", while the same failure in the application's structure also names the invariant, the record and the reason. Give both failures the same detail, reported from one place.

The fuzzer calls checkInvariants in two places and handles the result differently. In renewReference the returned Violation is used only as a condition, so its invariant, record and what fields are thrown away before fail("invariant broken"). In check the result is kept in v and printed to stderr before the same fail call. A broken build(N) is the failure where the detail helps most, because it means build itself is wrong for some N, yet the report leaves out which rule broke.

I could copy the fprintf into renewReference, but then the format string and the failure text would exist twice and could drift apart again. A small function that takes a Subdivision, prints the violation and fails suits both callers, since checkInvariants already takes any Subdivision. I put it directly above renewReference, so it is also defined before check. I keep the message format and the "invariant broken" text as they are, so a failure found in check reads as it does today.

Suppose checkInvariants(reference) returns invariant 3 at record 7. Today renewReference goes straight to fail("invariant broken"), and neither number is printed. With the shared function, stderr first gets "event_fuzz: invariant 3 at 7: " followed by the text in what, and then the same failure. When the Violation holds invariant 0, it converts to false, so nothing is printed and the run continues, as before.

Both callers now print the same line, but the invariant number still tells them apart. The reference has just been built with an empty selection, so only the structural invariants 1 to 5 can fail there. In check the records already match the reference's, so only 6 and 7, the selection and the walk, should be able to fail. The order around the calls matters: checkedSelection is still reset before the reference is checked, and it is still assigned only after s has passed. No accepted input changes its outcome, so the existing corpus and generated events remain the right regression check.

@@ -49,14 +49,21 @@
 // The selection and walk last found to keep every invariant with the reference's records.
 std::optional<decltype(selectionOf(reference))> checkedSelection;
 
+// Fails with the first broken invariant, its record and the reason, unless s keeps them all.
+void requireInvariants(const Subdivision& s) {
+    if (const Violation v = checkInvariants(s)) {
+        std::fprintf(stderr, "event_fuzz: invariant %d at %d: %s\n", v.invariant, v.record,
+                     v.what.c_str());
+        fail("invariant broken");
+    }
+}
+
 void renewReference(const Application& app) {
     reference.showListing = app.subdivision.showListing;
     reference.build(app.angles);
     referenceAngles = app.angles;
     checkedSelection.reset();
-    if (checkInvariants(reference)) {
-        fail("invariant broken");
-    }
+    requireInvariants(reference);
 }
 
 void check(const Application& app, const InputHandler& handler) {
@@ -82,11 +89,7 @@
     }
     // With the reference's records, the invariants can change only with the selection.
     if (checkedSelection != selectionOf(s)) {
-        if (const Violation v = checkInvariants(s)) {
-            std::fprintf(stderr, "event_fuzz: invariant %d at %d: %s\n", v.invariant, v.record,
-                         v.what.c_str());
-            fail("invariant broken");
-        }
+        requireInvariants(s);
         checkedSelection = selectionOf(s);
     }
 }
